The flash list tests check what happens beyond the loader's size limits but hardly ever what happens right at them. A list of 501 parts is refused, yet nothing shows that 500 parts load. The same gap exists for an entry of exactly 255 characters, and a file naming more than 50 vendors is not tried. The over-long token check uses one repeated character, so it cannot tell which part of the word is kept. Please cover these boundaries, so that an off-by-one in a documented limit fails a test instead of rejecting a valid Flash.ini.

The declared contract of LoadFlashList has several size limits: at most 500 parts, at most 255 characters in one entry, and no vendor read past the 50th. ReadAlnumToken adds a cap of 79 characters on a word. A limit is only pinned when both of its sides are checked. In LimitsOfTheModel the text with 501 parts must return 0 with rc at 0, and that is the only check of the record limit there. A loader that refused the 500th part as well would still pass it.

The record limit is the simplest to complete, because the test already holds the text that is one part too long. Removing everything from the last "Name" onward leaves Name000 to Name499, which is exactly kMaxFlashRecords entries. I prefer this to a second loop or a shared builder function, since the accepted and refused texts then differ by one line only. No reset is needed in between, because the failed load leaves the empty list in force. I expect the load to return 1 with rc at 500, the last slot to hold "A19NPART1", and FlashVendorStart[2] to be 500, because Beta has no parts of its own.

For the entry length I want two entries that differ by a single blank. Padding at the end followed by another token would change the token count, and the test would then depend on how the loader treats a surplus token. Padding after the first token avoids that, because the token reader skips white space before a word. The entry of kFlashEntryMaxLength characters should load, with FlashFullName "PARTONE" and an endurance of 3000. Checking these later fields also shows that the end of a full-length entry is not cut off.

After a reset, one more blank makes the same entry 256 characters long, and the load must return 0 with rc at 0. The reset matters here: a failed load reports the counts of the list in force, so without it rc would correctly stay at 1. dwEndurance sits in a packed struct, so I read it through unary plus, which passes a value to the check instead of a reference to a packed field.

The vendor limit behaves differently from the other two, because extra vendors are ignored and do not fail the load. I build 51 vendors, Maker0 to Maker50, each with its own section. The first 50 own one valid part each, and the last section holds "broken,", where the comma ends the parse after the first word. If the loader read that section, the whole load would fail, so a result of 1 shows that the section is skipped and not merely left out of the count. Both vc and rc should be 50, the last stored name should be "Maker49", and FlashVendorStart[50] should be 50, which is also the last index of that array.

The token reader has a weaker check than it seems. For 100 copies of '7' the test expects a word of 79 characters and 100 consumed, but a reader that kept the last 79 characters would give the same result. I use a word that starts with 'A' followed by 78 sevens. At exactly 79 characters it must come back whole with 79 consumed. With a 'Z' appended, the word must be the same and consumed must be 80, which shows that the start of the run is kept and the excess is still passed over.

I take the limits from the constants in the flash list header, so the inputs follow if a limit is changed on purpose. Literal numbers would have to be corrected by hand in several places. The existing expectations stay as they are, including the one later in LimitsOfTheModel that no notice has been shown, since a successful load of 500 parts has no reason to raise one.

No loader code needs to change for this. Every expected value follows from the documented limits or from behaviour that the tests already rely on. If one of the new checks fails, the loader probably compares against a limit one step too early or too late, and the expectation should not be relaxed to fit.

@@ -173,6 +173,22 @@
     }
 }
 
+TEST_F(FlashListTest, EntryOfTheGreatestLengthLoads) {
+    // The padding goes in after the first token, so the entry keeps its 25 tokens at both lengths.
+    std::string entry = kPartOne;
+    entry.insert(entry.find(' '), kFlashEntryMaxLength - entry.size(), ' ');
+    ASSERT_EQ(Load(FlashIni("[Alpha]\nName000=" + entry + "\n")), 1);
+    EXPECT_EQ(rc, 1);
+    EXPECT_STREQ(FlashTable[0].FlashFullName, "PARTONE");
+    EXPECT_EQ(+FlashTable[0].dwEndurance, 3000u);
+
+    // One blank more is one character too many.
+    ResetFlashSettingsState();
+    entry.insert(entry.find(' '), 1, ' ');
+    EXPECT_EQ(Load(FlashIni("[Alpha]\nName000=" + entry + "\n")), 0);
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(FlashListTest, FailedReloadKeepsTheListInForce) {
     // Gamma parses, but Beta's second entry does not, so the new file is refused as a whole. The
     // counts, the version, the vendor names and every table byte must match the first load.
@@ -202,6 +218,13 @@
     EXPECT_EQ(Load(FlashIni(alpha)), 0); // 501 parts do not fit
     EXPECT_EQ(rc, 0);
 
+    // One entry fewer fills the table to its last slot; Beta's empty range starts and ends there.
+    alpha.erase(alpha.rfind("Name"));
+    ASSERT_EQ(Load(FlashIni(alpha)), 1);
+    EXPECT_EQ(rc, kMaxFlashRecords);
+    EXPECT_STREQ(FlashTable[kMaxFlashRecords - 1].FlashUniName, "A19NPART1");
+    EXPECT_EQ(FlashVendorStart[2], kMaxFlashRecords);
+
     // Part names longer than their fields are cut, never written past them.
     const std::string longName(60, 'N');
     // A 60-character name is cut to 31 characters with no notice. A 19-character vendor name is
@@ -230,6 +253,25 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(std::string(FlashVendorNames[0].data()), vendor19);
     EXPECT_EQ(0, std::memcmp(&before, &FlashTable, sizeof before));
+}
+
+TEST_F(FlashListTest, VendorsPastTheLimitAreNotRead) {
+    // One vendor more than the list holds. The last one's entry is broken, so reading its section
+    // would fail the load.
+    std::string names = "[Vendor]\n";
+    std::string sections;
+    for (int i = 0; i <= kMaxFlashVendors; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "Name%2.2d=", i);
+        const std::string maker = "Maker" + std::to_string(i);
+        names += key + maker + "\n";
+        sections += "[" + maker + "]\nName000=" + (i < kMaxFlashVendors ? kPartOne : "broken,") + "\n";
+    }
+    ASSERT_EQ(Load(names + sections), 1);
+    EXPECT_EQ(vc, kMaxFlashVendors);
+    EXPECT_EQ(rc, kMaxFlashVendors);
+    EXPECT_STREQ(FlashVendorNames[kMaxFlashVendors - 1].data(), "Maker49");
+    EXPECT_EQ(FlashVendorStart[kMaxFlashVendors], kMaxFlashVendors);
 }
 
 TEST(FlashListTokens, ReadAlnumToken) {
@@ -248,6 +290,14 @@
     EXPECT_EQ(ReadAlnumToken(std::string(100, '7'), word, consumed), 1);
     EXPECT_EQ(word.size(), kFlashTokenMaxLength);
     EXPECT_EQ(consumed, 100u);
+    // A word of exactly that length is kept whole; one character more is dropped from its end.
+    const std::string longest = "A" + std::string(kFlashTokenMaxLength - 1, '7');
+    EXPECT_EQ(ReadAlnumToken(longest, word, consumed), 1);
+    EXPECT_EQ(word, longest);
+    EXPECT_EQ(consumed, kFlashTokenMaxLength);
+    EXPECT_EQ(ReadAlnumToken(longest + "Z", word, consumed), 1);
+    EXPECT_EQ(word, longest);
+    EXPECT_EQ(consumed, kFlashTokenMaxLength + 1);
 }
 
 TEST_F(FlashListTest, LookUps) {
